The stored-results tests say too little about deletion. The count of used automatic entries stops at the first free slot, so an entry left behind a gap goes unnoticed. The browser test deletes the last entry of the list, where nothing has to move up. Nothing checks that a result which changes slot keeps its own measured values. Please have the tests cover deleting an automatic entry from the middle, deleting the first TDR and bridge result, and deleting from a full automatic memory. A mistake there would show a user the wrong measurement under a familiar name.

The weak point is UsedAuto. It walks AutoDirectory until it meets a kind byte of 0 and returns the index, and its own comment admits that an entry behind a free slot would not be counted. The tests use that number as proof that a deletion worked, but it proves only how long the front run of used entries is. The header of the storage module says that used slots stay at the front, so a gap is exactly the fault that the helper ought to expose.

A concrete directory shows the difference. Suppose slots 0 to 9 are used, slot 10 is free and slot 11 still holds a used entry. The present loop stops at slot 10 and returns 10, so EXPECT_EQ(UsedAuto(), 10) passes. The new count goes on through all the slots, finds a used entry after a free one and returns -1, so the same check fails. For a directory without gaps both versions return the same number.

I choose -1 instead of the plain total of used entries. A total would give 11 in that example, which also fails, but a directory with nine entries at the front and one behind a gap would give 10 and pass. A negative result cannot be mistaken for any count a test asks for. It also lets the existing callers of UsedAuto become stricter without being rewritten, because the name and the int return type stay.

The count is useful for the bridge and TDR directories as well, and these differ from the automatic one in entry size, the TDR one in the number of slots too. MakeEntry is already a template over the entry size, so I follow that style: UsedEntries takes a reference to the two-dimensional array and deduces the number of slots and the entry size. UsedAuto becomes a one-line call for AutoDirectory. The alternative of passing a pointer, a slot count and a size would bring three arguments that a caller could get wrong.

A count alone does not say which entries survived. For that I want the object names in slot order as one string, so that a single comparison covers order, number and identity. Objects builds it with a comma after each name. A blank would be a poor separator, since a name such as CABINET 1 contains one. When the directory has a gap, the loop bound is -1 and the string stays empty, which differs from every expected list. AutoObject keeps its signature and now shares its reading code with the other directories through ObjectOf.

The existing test for the eleventh entry deletes the one row that has nothing behind it. It is still the right place to check that the ten entries in front are left alone, so I record their names before the copy goes into slot 10 and compare after the browsing. Taking the names from the directory itself avoids writing the demonstration table's contents into the test a second time.

The new browser case starts with four automatic results named A, B, C and D and puts the cursor on row 1. F3 asks, Enter confirms and Esc leaves the list. The expected names are "A,C,D,". If the program only cleared the kind byte of slot 1, the present UsedAuto would return 1 and say nothing about C and D, whereas Objects gives an empty string. If it cleared the wrong slot, the names would show which one. I keep the keys 300 ms apart, so that each one meets a screen that is already drawn.

The directory is only half of a result. The storage header says that the bulky parts lie in flash banks, and each part has its place by slot number. An automatic result has three such parts: body, parameters and limits. When C moves from slot 2 to slot 1, all three have to move with it. I therefore store a different marker in each part. For C these are 12, 22 and 32, and they are what loading slot 1 must give after the deletion. If the flash parts stayed where they were, the load would return B's 11, 21 and 31 under C's name.

The markers need some care. I place them at offsets that the record layouts name as data: the first value word of the body, the start of the system parameters and the rule code of the limits. The first four bytes of each part have no stated meaning in the layouts, so I do not rely on them surviving a store. The entries come from MakeEntry with a correct sum, so nothing in the setup depends on whether storing fills in the checksum.

For the TDR and bridge memories I call DeleteTdrResult and DeleteBridgeResult directly and delete slot 0. Going through the list screen again would mostly repeat what the automatic case covers, and a storage fault would be harder to tell from a key that arrives at the wrong moment. Deleting the first of three results makes both of the others move, so an implementation that shifts one slot and stops is caught. Slots 0 and 1 must then load the bodies that were stored with B and C.

Each of these bodies gets two markers, one early and one late. In the TDR body they are the mode byte and the low byte of the last trace sample, because a move with too short a length would keep the first and lose the second. In the bridge body I use the first reading and the calibration mode byte. I leave the bytes from kCleared onwards alone, since a normal save clears them and a marker there would be a poor example of real data.

The full directory is the other boundary worth pinning. With all 28 automatic slots used there is no free slot behind the last entry from which an emptied one could be copied, so the last slot has to be freed explicitly. The test for StoreAutoResultChecked already builds that state and ends with kind 2 in slot 27. After DeleteAutoResult(4) that entry must be in slot 26, with 27 entries used and one slot free. A result of kind 3 then fits without leave to replace, goes to slot 27 and leaves slot 26 alone. That ties deletion to its purpose, which is making room.

The power-on test has a small hole of the same sort. It fills bridge slots 0 to 3 and afterwards looks at slots 0, 1 and 2. If the entry S were copied to slot 1 but also left in slot 3, the checks on those three slots would pass. Comparing the names with "P,S," closes this, because a used slot 3 behind the free slot 2 makes the string empty. The automatic side of that test gains the same strictness through UsedAuto.

No existing check is loosened, and the program itself is not touched. The new expectations rest on the stated rule that used slots stay at the front, and on flash places that depend on the slot number alone. Keeping the order when entries close up is what the power-on test already expects for A, C and E. I expect the TDR and bridge memories to shift in the same way, and the new cases make that a checked property.

@@ -33,19 +33,42 @@
 
 constexpr std::uint8_t kUp = kKeyUp, kEnter = kKeyEnter, kEsc = kKeyEsc;
 
-// Counts up to the first free slot, so the result is the number of used entries only while the
-// directory has no gaps; an entry behind a free slot would not be counted.
-int UsedAuto() {
+// The number of used entries of a directory. They have to stand at the front, so a used entry
+// behind a free slot gives -1, which no test expects.
+template <std::size_t Slots, std::size_t Size>
+int UsedEntries(const std::uint8_t (&directory)[Slots][Size]) {
   int used = 0;
-  while (used < kAutoSlotRoom && AutoDirectory[used][0] != 0) ++used;
+  bool freeSeen = false;
+  for (const auto& entry : directory) {
+    if (entry[0] == 0)
+      freeSeen = true;
+    else if (freeSeen)
+      return -1;
+    else
+      ++used;
+  }
   return used;
 }
 
-std::string AutoObject(int slot) {
+int UsedAuto() { return UsedEntries(AutoDirectory); }
+
+template <std::size_t Size>
+std::string ObjectOf(const std::uint8_t (&entry)[Size], std::size_t objectOffset) {
   char text[kObjectNameSize];
-  common::ReadFixedText(AutoDirectory[slot] + auto_entry::kObjectName, auto_entry::kObjectNameSize, text,
-                        sizeof text);
+  common::ReadFixedText(entry + objectOffset, kObjectNameSize, text, sizeof text);
   return text;
+}
+
+std::string AutoObject(int slot) { return ObjectOf(AutoDirectory[slot], auto_entry::kObjectName); }
+
+// The object names of the used entries in slot order, each followed by a comma; empty when the
+// directory has a gap.
+template <std::size_t Slots, std::size_t Size>
+std::string Objects(const std::uint8_t (&directory)[Slots][Size], std::size_t objectOffset) {
+  std::string names;
+  const int used = UsedEntries(directory);
+  for (int slot = 0; slot < used; ++slot) names += ObjectOf(directory[slot], objectOffset) + ',';
+  return names;
 }
 
 // A directory entry of kind with an object name, summing to 0 unless broken.
@@ -118,6 +141,7 @@
 
 TEST_F(StoredResultsTest, DeletingTheLastOfElevenEntriesMovesTheCursorUpToTheFirstPage) {
   LoadDemoResults();
+  const std::string tenNames = Objects(AutoDirectory, auto_entry::kObjectName);
   // A page holds ten rows, so an eleventh entry stands alone on the second page; deleting it
   // empties that page.
   std::memcpy(AutoDirectory[10], AutoDirectory[0], auto_entry::kSize);
@@ -139,6 +163,27 @@
   EXPECT_TRUE(barOnRow9);
   EXPECT_TRUE(firstPage);
   EXPECT_EQ(UsedAuto(), 10);
+  EXPECT_EQ(Objects(AutoDirectory, auto_entry::kObjectName), tenNames) << "the others stay as they were";
+}
+
+TEST_F(StoredResultsTest, DeletingAnEntryInTheMiddleMovesTheLaterResultsUpWhole) {
+  const char* const names[] = {"A", "B", "C", "D"};
+  for (int slot = 0; slot < 4; ++slot) {
+    MakeEntry(AutoEntryImage, 1, auto_entry::kObjectName, names[slot]);
+    // Each of the three flash parts gets its own marker, so a part left behind would be noticed.
+    AutoBodyImage[auto_body::kValues] = static_cast<std::uint8_t>(10 + slot);
+    AutoParamsImage[auto_params::kSystemParams] = static_cast<std::uint8_t>(20 + slot);
+    AutoLimitsImage[cable_limits::kRuleCode] = static_cast<std::uint8_t>(30 + slot);
+    StoreAutoResult(static_cast<std::uint8_t>(slot));
+  }
+  Keys(100, {kKeyF3, kEnter, kEsc}, 300);
+  BrowseAutoResults(false, 1);
+  EXPECT_EQ(CurrentKey, kEsc);
+  EXPECT_EQ(Objects(AutoDirectory, auto_entry::kObjectName), "A,C,D,");
+  LoadAutoResult(1);
+  EXPECT_EQ(AutoBodyImage[auto_body::kValues], 12) << "the body of C";
+  EXPECT_EQ(AutoParamsImage[auto_params::kSystemParams], 22);
+  EXPECT_EQ(AutoLimitsImage[cable_limits::kRuleCode], 32);
 }
 
 TEST_F(StoredResultsTest, PageKeysMoveTenRowsAndShowOnlyWhereAPageLies) {
@@ -347,6 +392,34 @@
   EXPECT_EQ(TdrTrace[kTdrSamples - 1], 500);
 }
 
+TEST_F(StoredResultsTest, DeletingTheFirstTdrOrBridgeResultLeavesTheOthersTheirBodies) {
+  // An early and a late byte of each body, so that a body moved only in part would be noticed.
+  constexpr std::size_t kLastSample = tdr_body::kTrace + 2 * (kTdrSamples - 1);
+  const char* const names[] = {"A", "B", "C"};
+  for (int slot = 0; slot < 3; ++slot) {
+    MakeEntry(TdrEntryImage, 30, result_entry::kObjectName, names[slot]);
+    TdrBodyImage[tdr_body::kMode] = static_cast<std::uint8_t>(slot);
+    TdrBodyImage[kLastSample] = static_cast<std::uint8_t>(10 + slot);
+    StoreTdrResult(static_cast<std::uint8_t>(slot));
+    MakeEntry(BridgeEntryImage, 40, result_entry::kObjectName, names[slot]);
+    BridgeBodyImage[bridge_body::kReadings] = static_cast<std::uint8_t>(20 + slot);
+    BridgeBodyImage[bridge_body::kCalibrationMode] = static_cast<std::uint8_t>(30 + slot);
+    StoreBridgeResult(static_cast<std::uint8_t>(slot));
+  }
+  DeleteTdrResult(0);
+  DeleteBridgeResult(0);
+  EXPECT_EQ(Objects(TdrDirectory, result_entry::kObjectName), "B,C,");
+  EXPECT_EQ(Objects(BridgeDirectory, result_entry::kObjectName), "B,C,");
+  for (int slot = 0; slot < 2; ++slot) {
+    LoadTdrResult(static_cast<std::uint8_t>(slot));
+    EXPECT_EQ(TdrBodyImage[tdr_body::kMode], slot + 1) << slot;
+    EXPECT_EQ(TdrBodyImage[kLastSample], 11 + slot) << slot;
+    LoadBridgeResult(static_cast<std::uint8_t>(slot));
+    EXPECT_EQ(BridgeBodyImage[bridge_body::kReadings], 21 + slot) << slot;
+    EXPECT_EQ(BridgeBodyImage[bridge_body::kCalibrationMode], 31 + slot) << slot;
+  }
+}
+
 TEST_F(StoredResultsTest, EntryTextsAreDrawnNoFurtherThanTheirFields) {
   MakeEntry(BridgeDirectory[0], 40, result_entry::kObjectName, "");
   // The letters fill the whole field and leave no room for a terminator.
@@ -401,6 +474,15 @@
   EXPECT_EQ(AutoDirectory[27][0], 1);
   EXPECT_TRUE(StoreAutoResultChecked(true));
   EXPECT_EQ(AutoDirectory[27][0], 2);
+  // Deleting from the full directory must free its last slot, and the next result goes there
+  // without leave to replace.
+  DeleteAutoResult(4);
+  EXPECT_EQ(UsedAuto(), 27);
+  EXPECT_EQ(CountFreeAutoSlots(), 1);
+  AutoEntryImage[0] = 3;
+  EXPECT_TRUE(StoreAutoResultChecked(false));
+  EXPECT_EQ(AutoDirectory[26][0], 2) << "moved up from slot 27";
+  EXPECT_EQ(AutoDirectory[27][0], 3);
 }
 
 TEST_F(StoredResultsTest, PowerOnRemovesWrongKindsAndBadSumsKeepingTheOthersInOrder) {
@@ -427,6 +509,7 @@
   EXPECT_EQ(BridgeDirectory[1][0], 77);
   // Closing up must also free the slots left behind, or an entry would appear twice.
   EXPECT_EQ(BridgeDirectory[2][0], 0);
+  EXPECT_EQ(Objects(BridgeDirectory, result_entry::kObjectName), "P,S,") << "nothing is left in slot 3";
 }
 
 }  // namespace
